The fault tests promise that a failed run changes nothing but its own new file, yet they compare only each entry's kind and content. A run that replaced the user's output with an identical copy, altered its permissions or rewrote the same bytes would still pass. The tests should also notice those changes, including when another file is moved onto the output path during the run.

The test takes `snapshot(dir_)` once the scratch directory is arranged, and after the run it compares a second snapshot with `expected`. A snapshot holds every entry below the directory with its kind and, for files, its content. That catches a leftover new file, a truncated output or a link turned into a file. It says nothing about which file sits at a path, what its permissions are or when it was last written, so the comparison is weaker than the promise that nothing else changes.

Take the case where a file is moved onto the path, and suppose `elsewhere.c` has inode 812, mode 0644 and some modification time. After the move, `expected["out.c"]` is `"file:moved in\n"`. If a faulty run then put a copy with the same text at `out.c`, with inode 815 and mode 0600, the present check would still see `"file:moved in\n"` and pass. With the attributes compared as well, the expected entry carries 812 and 0644 while the one found carries 815 and 0600, so the test fails. A run that leaves the moved file alone matches in both comparisons.

I keep the snapshot check as it is and add a second comparison next to it. Changing what `snapshot` returns would reach beyond this test, and the moved case depends on its plain `"file:..."` text. A small lambda in the test can walk the snapshot's names, call `status_of` on each and store the inode number, mode and modification time, down to nanoseconds, in a map of tuples. `status_of` does not follow links, so a symbolic link is checked as an entry in its own right, and a dangling one needs no special handling. Looking only at `out.c` with `inode_of` would be shorter, but that function follows links, so it would miss a replaced link and would fail on a dangling one.

The moved case needs care, because the test itself changes the directory while the run is held. I cannot simply collect the attributes again after the move, since the run's own new file exists by then and would end up among the expected entries. Instead, the values recorded for `elsewhere.c` become those expected at `out.c`, just as the content expectation is adjusted there. A rename within one directory keeps the inode, mode and modification time, so carrying them over is correct. I leave out the change time, which a rename may update, and the access time, which reading the files for a snapshot may update.

The scratch directory itself must stay out of the comparison, because creating and removing the new file updates its modification time. Walking the snapshot's names ensures this, as they cover only entries below the directory. When no entry exists beforehand, the expected map is empty and the new comparison adds nothing beyond the snapshot. The exit status, signal and output checks stay unchanged. The program should pass as it stands, since it appears to write to a separate file and rename it at the end, but the suite still has to be run to confirm that.

@@ -86,6 +86,20 @@
   }
   arrange(dir_);
   auto expected = snapshot(dir_);
+  // What a snapshot leaves out of an entry: its inode number, its mode and
+  // the time of its last write. They tell an entry left alone from one
+  // replaced by a copy of itself or written again with the same bytes.
+  using Attributes = std::tuple<ino_t, mode_t, time_t, long>;
+  const auto attributes = [this] {
+    std::map<std::string, Attributes> found;
+    for (const auto& entry : snapshot(dir_)) {
+      const struct stat status = status_of(dir_ / entry.first);
+      found[entry.first] = Attributes(status.st_ino, status.st_mode, status.st_mtim.tv_sec,
+                                      status.st_mtim.tv_nsec);
+    }
+    return found;
+  };
+  auto expected_attributes = attributes();
 
   Limits limits;
   limits.file_size = fault.file_size;
@@ -108,6 +122,10 @@
     fs::rename(dir_ / "elsewhere.c", dir_ / "out.c");
     expected.erase("elsewhere.c");
     expected["out.c"] = "file:moved in\n";
+    // The move keeps the file's attributes. They are not read again here,
+    // where the run's new file would be among the entries.
+    expected_attributes["out.c"] = expected_attributes["elsewhere.c"];
+    expected_attributes.erase("elsewhere.c");
     let_go(run);
   }
   const Outcome outcome = finish(run);
@@ -123,6 +141,8 @@
                                "alpha = 0.500000 beta = 0.500000 h = 1.000000\n"
                              : "can not write `out.c'\n");
   EXPECT_EQ(snapshot(dir_), expected);
+  EXPECT_EQ(attributes(), expected_attributes)
+      << "inode number, mode and time of the last write (s, ns) of each entry";
 }
 
 std::string fault_case_name(const ::testing::TestParamInfo<FaultTest::ParamType>& info) {
